The print service tests repeat the same steps by hand: they set the PDF path before running the job, compare the begin and end counts one by one, and name a pixel format even where it is irrelevant. The repetition has already let the checks drift. A print to an unwritable file checks only the end count, and the print that later replaces the old file checks neither. Please remove the repetition and have every job run checked for the same number of begins and ends. Keep all present checks, and let a failure still show both counts and the failing test line.

The contract of a print job is that begin and end come in pairs, even when the page fails or a preview is cancelled. These tests exist largely to pin that down, yet three of the four spell the check out separately as `EXPECT_EQ(job.begins, 1)` followed by `EXPECT_EQ(job.ends, 1)`, with other numbers in the dialog test. Because the pair is two independent lines, half of it can go missing without anyone noticing.

That has happened in the test for unwritable files. Its loop over the full disk and the bad folder checks `job.ends` but not `job.begins`, and the successful print after the loop checks neither counter. Suppose a job begins twice and ends once when the disk is full. The present loop sees `ends == 1` and accepts it, although one begin has no matching end.

The other repetition is in the setup. Four places assign `printing.pdfPath` from a path and then call `ui::RunPrintJob(job, false)`. Neither step makes sense without the other in those places, because the path is what the scripted dialog answers with. I want one fixture method, `PrintTo`, that takes the path and the job, sets the path and returns the result of `RunPrintJob`. It belongs in the fixture because it needs the `printing` member, and the caller keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected outcome stays readable in the test.

For the counts I want a free function that returns `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported at the helper's line, and the loop could no longer append `c.name` to it. A plain `bool` would keep the line but lose the numbers. With an assertion result, the caller writes `EXPECT_TRUE(BegunAndEnded(job, 1)) << c.name`, the failure points at the calling line, and the message carries both counts.

Take the faulty full-disk job again, with `begins` at 2 and `ends` at 1. Under the new lines the comparison with 1 fails for `begins`, and the message reads "expected 1 of each, got 2 begins and 1 ends", followed by the case name. A correct job, with both counters at 1, returns success and passes as it does now. In the first test a job with 1 begin and 0 ends fails both before and after the change, but the new message gives the two counts together.

The extra begin check should hold with the program as it stands. The loop already requires exactly one end, and the interface promises that begins and ends are paired, so one begin follows. The successful overwrite after the loop is the same kind of one-page print as in the first test, which already demands one begin and one end for a colour job. I therefore expect the added checks to tighten the tests without exposing a failure.

The loop with the restricted disk needs some care. `SmallDisk` applies its limit only while the object lives, so the call to `PrintTo` has to stay inside the inner braces, and the later checks have to stay outside them. The path assignment now happens under the limit as well, which is harmless because it only changes a string in memory. The job is still constructed before the limit starts.

The cancelled runs in the dialog test should keep calling `ui::RunPrintJob` directly. Their point is that no path has been set, and passing an artificial empty path through `PrintTo` would hide that. The preview calls also stay direct: only one of them sets `previewPath`, so a matching preview helper would have a single user. The counts in that test are cumulative over one job, so the expected numbers remain 0, 1 and 2 in that order. The separate checks on `previewed` and `pages` also stay.

The last piece of noise is `PixelFormat::kColour32`, which is passed in four places where the format plays no part in what is tested. Making it the constructor's default lets those tests write `BlockJob job;`, while the 300 dpi test still passes each format explicitly, because comparing the two is its purpose. The constructor stays `explicit`, and the picture it creates for either format is unchanged. I add a line to its comment so that the default is clearly deliberate.

The result should pin down the same outcomes as today: which prints succeed, which fail, what `previewed` says, and how many pages the previews draw. On top of that, each run is followed by a check of both counters, including the two unwritable paths and the print that replaces the file. Nothing outside the tests has to change, since the helpers rely only on `RunPrintJob` as it stands, the scripted printing fixture, the job's own counters and GoogleTest.

@@ -26,7 +26,8 @@
  public:
   // A 200×200 white picture whose top-left 100×100 quarter is black; creating it must succeed for
   // either pixel format.
-  explicit BlockJob(PixelFormat format) {
+  // Tests that do not compare the formats take the default, a colour picture.
+  explicit BlockJob(PixelFormat format = PixelFormat::kColour32) {
     EXPECT_TRUE(picture.Create(200, 200, format));
     picture.Fill(0xFFFFFF);
     for (int y = 0; y < 100; ++y) {
@@ -81,10 +82,23 @@
   return grey >= 0 && grey < 128;
 }
 
+// Whether job has begun and ended exactly runs times; a failure tells both counts.
+::testing::AssertionResult BegunAndEnded(const BlockJob& job, int runs) {
+  if (job.begins == runs && job.ends == runs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << runs << " of each, got " << job.begins << " begins and "
+                                       << job.ends << " ends";
+}
+
 // Each test gets fresh scripted printing and a fresh temp folder. pdfPath and previewPath decide
 // what the scripted dialogs answer.
 class PrintServiceTest : public ::testing::Test {
  protected:
+  // Prints job with pdf as the print dialog's answer; returns what RunPrintJob returns.
+  bool PrintTo(const std::filesystem::path& pdf, BlockJob& job) {
+    printing.pdfPath = pdf.string();
+    return ui::RunPrintJob(job, false);
+  }
+
   ScriptedPrinting printing;
   TempDir dir;
 };
@@ -94,11 +108,9 @@
   // The colour and the one-bit picture must print the same.
   for (PixelFormat format : {PixelFormat::kColour32, PixelFormat::kMono1}) {
     const std::filesystem::path pdf = dir / (format == PixelFormat::kMono1 ? "mono.pdf" : "colour.pdf");
-    printing.pdfPath = pdf.string();
     BlockJob job(format);
-    EXPECT_TRUE(ui::RunPrintJob(job, false));
-    EXPECT_EQ(job.begins, 1);
-    EXPECT_EQ(job.ends, 1);
+    EXPECT_TRUE(PrintTo(pdf, job));
+    EXPECT_TRUE(BegunAndEnded(job, 1));
     EXPECT_FALSE(job.previewed);
     // A4 without margins (Qt rounds its width down to 2,479).
     EXPECT_NEAR(job.pageSize.cx, 2480, 1);
@@ -115,12 +127,10 @@
   // A page result of 0 and one of -1 must both fail the job.
   for (int result : {0, -1}) {
     const std::filesystem::path pdf = dir / ("failed" + std::to_string(result) + ".pdf");
-    printing.pdfPath = pdf.string();
-    BlockJob job(PixelFormat::kColour32);
+    BlockJob job;
     job.result = result;
-    EXPECT_FALSE(ui::RunPrintJob(job, false));
-    EXPECT_EQ(job.begins, 1);
-    EXPECT_EQ(job.ends, 1);
+    EXPECT_FALSE(PrintTo(pdf, job));
+    EXPECT_TRUE(BegunAndEnded(job, 1));
     // A failed page must leave no PDF behind.
     EXPECT_FALSE(std::filesystem::exists(pdf)) << result;
   }
@@ -143,14 +153,13 @@
       {"folder that is a file", pdf / "x.pdf", RLIM_INFINITY},
   };
   for (const Case& c : cases) {
-    printing.pdfPath = c.path.string();
-    BlockJob job(PixelFormat::kColour32);
+    BlockJob job;
     {
       // The limit holds only inside this scope, so the checks that follow run without it.
       SmallDisk disk(c.room);
-      EXPECT_FALSE(ui::RunPrintJob(job, false)) << c.name;
+      EXPECT_FALSE(PrintTo(c.path, job)) << c.name;
     }
-    EXPECT_EQ(job.ends, 1) << c.name;
+    EXPECT_TRUE(BegunAndEnded(job, 1)) << c.name;
     // Neither failure touches the existing old.pdf.
     EXPECT_EQ(FileBytes(pdf), old) << c.name;
     ASSERT_EQ(messages.texts.size(), 1u) << c.name;
@@ -163,35 +172,32 @@
   }
 
   // With room, the print replaces the file.
-  printing.pdfPath = pdf.string();
-  BlockJob job(PixelFormat::kColour32);
-  EXPECT_TRUE(ui::RunPrintJob(job, false));
+  BlockJob job;
+  EXPECT_TRUE(PrintTo(pdf, job));
+  EXPECT_TRUE(BegunAndEnded(job, 1));
   // With room and a good path, the print overwrites old.pdf.
   EXPECT_NE(FileBytes(pdf), old);
   EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(PrintServiceTest, ACancelledDialogBeginsNothingAndACancelledPreviewStillEnds) {
-  BlockJob job(PixelFormat::kColour32);
+  BlockJob job;
   // With no pdfPath set, the print dialog is cancelled before anything begins, so begins and ends
   // stay 0.
   EXPECT_FALSE(ui::RunPrintJob(job, false));
-  EXPECT_EQ(job.begins, 0);
-  EXPECT_EQ(job.ends, 0);
+  EXPECT_TRUE(BegunAndEnded(job, 0));
 
   // With no previewPath, the preview is cancelled after BeginPrinting. It still reaches
   // EndPrinting but prints no page.
   EXPECT_FALSE(ui::RunPrintJob(job, true));
-  EXPECT_EQ(job.begins, 1);
-  EXPECT_EQ(job.ends, 1);
+  EXPECT_TRUE(BegunAndEnded(job, 1));
   EXPECT_TRUE(job.previewed);
   EXPECT_EQ(job.pages, 0);
 
   printing.previewPath = (dir / "preview.pdf").string();
   // Once previewPath is set, the preview is accepted and its one page is printed.
   EXPECT_TRUE(ui::RunPrintJob(job, true));
-  EXPECT_EQ(job.begins, 2);
-  EXPECT_EQ(job.ends, 2);
+  EXPECT_TRUE(BegunAndEnded(job, 2));
   EXPECT_EQ(job.pages, 1);
   // previews counts both preview runs, the cancelled one included.
   EXPECT_EQ(printing.previews, 2);
